The codec tests check the last-seen text and the shop date, but no test here calls `FormatIsoLocal`, the third text form that the codec writes. A wrong separator, a missing leading zero or a fraction that rounds up would go unnoticed. Please cover it: the exact text for the known moments, including both ends of the range, and the text of the last-seen moment as read in other zones. Also check that a fraction of a second is dropped and that `ParseIsoLocal` reads whole-second moments back unchanged. The existing checks must keep their strength.

`FormatIsoLocal` is declared beside the shop date functions and promises the form "yyyy-MM-ddTHH:mm:ss", with anything below a second dropped. Its declaration also says that this is the form `ParseIsoLocal` reads. The tests never call it, so both promises rest on the implementation alone. The opening comment reflects the same gap, because it describes the last-seen text and the shop date and says nothing about an ISO text.

The gap matters because this kind of formatter breaks quietly. If the year loses its padding, a date in 2024 still looks right and only a year below 1000 shows the fault. If a fraction is rounded instead of cut, every moment in the first half of a second still looks right, and only one in the second half is wrong. I therefore want expectations at those places, written out as literal strings and not computed by the code under test.

The table in `KnownMomentsConvertBothWays` is the natural home for the literal texts. It already holds both ends of the range, the Unix epoch and the difficult leap days, each as civil fields and as a tick count. I give `Case` a third member, `isoText`, and one more expectation in the loop compares it with `FormatIsoLocal(c.ticks)`. A separate table would repeat the same seven moments, and the two copies could drift apart.

Two rows in that table do extra work. Tick 0 must give "0001-01-01T00:00:00", which proves that the year is padded to four digits. `kMaxTicks` must give "9999-12-31T23:59:59", although its civil fields carry 9'999'999 ticks below the second. A formatter that rounds would have to step past the last year there. The row with 1'234'567 ticks below the second likewise expects plain "2000-02-29T12:34:56", and I extend the comment above the rows to say that the text leaves such ticks out.

The zone test gains something as well. Its comment says that 23:30:15 at UTC+3 reads 01:30:15 on the next day at UTC+5, and 15:00:15 at UTC-5:30, but the expectations state this only as tick differences from `writtenLocal`. With the ISO text I can state the readings themselves: `writtenLocal + 2 * kHour` is "2024-01-01T01:30:15", and the moment eight and a half hours earlier is "2023-12-31T15:00:15". The first of these also crosses a year boundary. I keep the two `DecodeLastSeen` checks exactly as they are, since they compare the full tick value, including the 4'321 ticks that the text drops.

For the round trip I need moments without a fraction, and `ShopDateRoundTrips` already has a good set: a leap day at its last second, the first moment of year 1, the last whole second of 9999, and a morning in 1999 whose hour, minute and second are single digits. The reason for leaving out fractions is the same for both forms. I move the array to namespace scope as `kWholeSecondMoments`, and let its comment name both texts. The shop date loop then runs over the same four values as before, and its body does not change.

I considered putting the ISO checks inside the shop date loop, which would avoid the shared array. That would make a test named after the shop date fail for an ISO fault, and the failure would point the reader at the wrong function. A constant shared by two tests costs little. `CivilTime` is a plain aggregate of integers, so the array can be `constexpr`, like `kHour` just above it.

`IsoLocalRoundTrips` checks three things for each moment. The text must equal the shop date with a T at index 10, `ParseIsoLocal` must give back the original ticks, and `ParseShopDate` must refuse the ISO text. The last check is worth having because the two texts differ in a single character, so it is easy to pass one to the wrong reader. For 31 December 1999 at 07:05:09, the shop date is "1999-12-31 07:05:09" and the ISO text is "1999-12-31T07:05:09". I do not assert the opposite refusal, that `ParseIsoLocal` turns down a space, because that concerns a reader declared in `platform/Time.h` and probably belongs with that header's own tests.

Building the expected text by overwriting index 10 needs some care, because writing there is undefined if the string is too short. I use `ASSERT_EQ` on the length of 19 before the assignment, so a broken shop date stops the test instead of corrupting memory. Comparing against the shop date alone would be weak evidence if both formatters shared a fault in their padding. The literal texts in the table cover that, since they do not depend on `FormatShopDate`.

The rule about fractions deserves a test of its own, at a place where rounding would change every field. `IsoLocalDropsWhatIsBelowASecond` takes the last second of 2023 and adds `kTicksPerSecond - 1`, which is the last tick of that year. The text must still be "2023-12-31T23:59:59", and one tick later it must be "2024-01-01T00:00:00". A formatter that rounds to the nearest second would give the 2024 text for both. Reading the text of the last tick back must give the start of the second, which shows exactly what is lost.

Under the present lines, a `FormatIsoLocal` that wrote a space in place of the T, or wrote "1-01-01T00:00:00" for tick 0, would pass this whole test program, because nothing here looks at its result. Under the new lines, the first fault fails every row of the table, and the second fails the first row with both strings printed. The existing `SCOPED_TRACE(c.ticks)` names the tick count of the failing row, so the new expectation needs no message of its own.

The opening comment also has to follow. I add a sentence that describes the ISO text as a third form and names `ParseIsoLocal` as its reader, and I leave the statement about how readers refuse bad text. No new include is needed, because the codec header already includes `platform/Time.h`, where `ParseIsoLocal` and the tick constants are declared. All of this is test code, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * moments are stored. Ticks are 100 ns steps counted from midnight on 1 January of year 1, and
  * TicksFromCivil and CivilFromTicks are the pair on which most of the other expectations are
  * built. The last-seen text is a signed whole number that holds the UTC moment, so writing and
- * reading take the zone's offset in minutes; the shop date is plain text without a zone. Readers
- * of text answer nullopt, or false for ReadFixedDigits, when the form is not exactly right.
+ * reading take the zone's offset in minutes; the shop date is plain text without a zone. The ISO
+ * text is a third form, with a T where the shop date has a space, and ParseIsoLocal reads it
+ * back. Readers of text answer nullopt, or false for ReadFixedDigits, when the form is not exactly
+ * right.
  */
 #include "platform/DateTimeCodec.h"
 
@@ -18,28 +20,41 @@
 namespace {
 
 constexpr int64_t kHour = 3600 * kTicksPerSecond;
+
+// For the round trips through text. The moments have no ticks below a second, since both the shop
+// date and the ISO text would lose them and the round trip would fail.
+constexpr CivilTime kWholeSecondMoments[] = {
+    {2024, 2, 29, 23, 59, 59, 0},
+    {1, 1, 1, 0, 0, 0, 0},
+    {9999, 12, 31, 23, 59, 59, 0},
+    {1999, 12, 31, 7, 5, 9, 0},
+};
 
 TEST(DateTimeCodecTest, KnownMomentsConvertBothWays) {
     struct Case {
         CivilTime civil;
         int64_t ticks;
+        const char* isoText;
     };
     // The rows pin both ends of the range, the Unix epoch, the leap days of 1600 and 2000
     // (centuries divisible by 400) and 1900, which has none. The row with 1'234'567 shows that
-    // ticks below a second survive both ways.
+    // ticks below a second survive both ways between ticks and fields. The ISO text leaves them
+    // out, and writes year 1 with four digits.
     const Case cases[] = {
-        {{1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1970, 1, 1, 0, 0, 0, 0}, kUnixEpochTicks},
-        {{2024, 3, 1, 9, 0, 0, 0}, 638'448'804'000'000'000},
-        {{2000, 2, 29, 12, 34, 56, 1'234'567}, 630'874'244'961'234'567},
-        {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000},  // 1900 has no 29 February
-        {{1600, 2, 29, 23, 59, 59, 0}, 504'646'847'990'000'000},
-        {{9999, 12, 31, 23, 59, 59, 9'999'999}, kMaxTicks},
+        {{1, 1, 1, 0, 0, 0, 0}, 0, "0001-01-01T00:00:00"},
+        {{1970, 1, 1, 0, 0, 0, 0}, kUnixEpochTicks, "1970-01-01T00:00:00"},
+        {{2024, 3, 1, 9, 0, 0, 0}, 638'448'804'000'000'000, "2024-03-01T09:00:00"},
+        {{2000, 2, 29, 12, 34, 56, 1'234'567}, 630'874'244'961'234'567, "2000-02-29T12:34:56"},
+        // 1900 has no 29 February
+        {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000, "1900-03-01T00:00:00"},
+        {{1600, 2, 29, 23, 59, 59, 0}, 504'646'847'990'000'000, "1600-02-29T23:59:59"},
+        {{9999, 12, 31, 23, 59, 59, 9'999'999}, kMaxTicks, "9999-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(TicksFromCivil(c.civil), c.ticks);
         EXPECT_EQ(CivilFromTicks(c.ticks), c.civil);
+        EXPECT_EQ(FormatIsoLocal(c.ticks), c.isoText);
     }
 }
 
@@ -92,6 +107,10 @@
     // later than written; at UTC-5:30 it reads 15:00:15, eight and a half hours earlier.
     EXPECT_EQ(DecodeLastSeen(text, 300), writtenLocal + 2 * kHour);
     EXPECT_EQ(DecodeLastSeen(text, -330), writtenLocal - 8 * kHour - 30 * 60 * kTicksPerSecond);
+    // The same two readings in full, without the 4'321 ticks below the second.
+    EXPECT_EQ(FormatIsoLocal(writtenLocal + 2 * kHour), "2024-01-01T01:30:15");
+    EXPECT_EQ(FormatIsoLocal(writtenLocal - 8 * kHour - 30 * 60 * kTicksPerSecond),
+              "2023-12-31T15:00:15");
 }
 
 TEST(DateTimeCodecTest, LastSeenRejectsWhatIsNotAWholeNumber) {
@@ -114,15 +133,7 @@
 }
 
 TEST(DateTimeCodecTest, ShopDateRoundTrips) {
-    // The moments have no ticks below a second, since the text would lose them and the round trip
-    // would fail.
-    const CivilTime moments[] = {
-        {2024, 2, 29, 23, 59, 59, 0},
-        {1, 1, 1, 0, 0, 0, 0},
-        {9999, 12, 31, 23, 59, 59, 0},
-        {1999, 12, 31, 7, 5, 9, 0},
-    };
-    for (const CivilTime& moment : moments) {
+    for (const CivilTime& moment : kWholeSecondMoments) {
         const int64_t ticks = TicksFromCivil(moment);
         const std::string text = FormatShopDate(ticks);
         // The width is fixed: year 1 is written with four digits, and hour 7 with two.
@@ -158,6 +169,31 @@
     }
 }
 
+TEST(DateTimeCodecTest, IsoLocalRoundTrips) {
+    for (const CivilTime& moment : kWholeSecondMoments) {
+        const int64_t ticks = TicksFromCivil(moment);
+        const std::string text = FormatIsoLocal(ticks);
+        // The shop date with a T in place of the space is the whole difference between the forms.
+        std::string expected = FormatShopDate(ticks);
+        ASSERT_EQ(expected.size(), 19u) << expected;
+        expected[10] = 'T';
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(ParseIsoLocal(text), ticks) << text;
+        // That one character is enough for the shop date reader to refuse the text.
+        EXPECT_EQ(ParseShopDate(text), std::nullopt) << text;
+    }
+}
+
+TEST(DateTimeCodecTest, IsoLocalDropsWhatIsBelowASecond) {
+    // The last tick of 2023 must not round up into the next year.
+    const int64_t lastSecond = TicksFromCivil({2023, 12, 31, 23, 59, 59, 0});
+    const int64_t lastTick = lastSecond + kTicksPerSecond - 1;
+    EXPECT_EQ(FormatIsoLocal(lastTick), "2023-12-31T23:59:59");
+    EXPECT_EQ(FormatIsoLocal(lastTick + 1), "2024-01-01T00:00:00");
+    // Reading the text back gives the start of the second.
+    EXPECT_EQ(ParseIsoLocal(FormatIsoLocal(lastTick)), lastSecond);
+}
+
 TEST(DateTimeCodecTest, ReadFixedDigitsTakesExactlyTheWidthAsked) {
     struct Case {
         const char* text;
